After a read, ZnModelImporter should say what it left out, but some losses pass in silence. When the model library cannot open a file that it tries to read alongside the model, such as an OBJ's material library, and the read still succeeds, no warning says so. A file whose stated axes are incomplete or out of range stays unturned without a word, and one that states the same axis twice comes in flattened. Add warnings for these cases, and leave a model with unusable axes unturned. A file refused before reading should also stop showing the previous read's format name.

The public description of getNumWarnings and getWarning is "What the last read left out, one line each". In convert, the only source of those lines is the warnings vector that gspConvertModel fills. Anything lost before that call, while the library reads the file or while turnToYUp looks at the metadata, never reaches the caller. SceneFile.cpp appends each warning to the report it builds, so a loss without a warning is a loss the user is never told about.

The first loss concerns files that the library opens by itself. An OBJ names its material library in a separate file, and when that file is absent the library probably notes it in its own log and carries on with default materials. configure currently sets one property and nothing else, so this code has no view of which files were asked for. The scene that comes back looks complete, only without its materials.

The natural place to observe this is the library's IOSystem, since the files a reader opens go through its Open. A small class derived from Assimp::DefaultIOSystem can call the base Open and record the name when the result is null. The files are still opened exactly as the default handler opens them, so what is read does not change. configure is the right place to install it, because both readers already go through configure so that a file and the same bytes in memory import alike.

The alternative would be to attach a stream to the library's logger and copy its messages. I reject that because the logger is shared by the whole process, its wording belongs to the library, and many of its messages concern matters that cost the user nothing. A failed Open is a plain fact with a file name attached. Checking for companion files myself before the read would be worse, since it would mean parsing each format to learn the names.

Ownership needs care. SetIOHandler hands the handler to the importer, which deletes it, and the importer is a local variable of each reader that convert cannot reach. The recorded names therefore have to live elsewhere. The Reading struct already holds the warnings of the last read and lives as long as the ZnModelImporter, so a second vector there is enough, and the handler only keeps a reference to it. configure empties that vector before each run, so names from an earlier read cannot leak into a later one.

Take readFile("parts/plate.obj") where the file names plate.mtl and no such file exists. Under the present lines nothing records the failed open, so if gspConvertModel has no complaint the warning count is 0. With the handler in place, the list holds "parts/plate.mtl" and the caller gets one line ending in that path. A reader may ask for the same name more than once, for example when its fallback name is identical, so I add a name only if it is not already in the list.

Some readers probably also try files that are merely optional. The warning should therefore not claim that the model is broken. It should say that a file the model's reader asked for cannot be opened, and give the path as it was asked for. That is true in every such case, and the path tells the user where to put the file.

The second loss is in turnToYUp. It returns without a word when any of the six axis entries is absent or when an axis index lies outside 0 to 2. Having no entries at all is the ordinary case for formats that do not state axes, and it must stay silent. Having some of them, or having a bad index, means the file tried to state its orientation and the code ignored it, so the user may see a model lying on its side with no explanation.

The same function also accepts statements that it should refuse. It never checks that the three axes differ or that the signs are 1 or -1. Suppose CoordAxis is 2, UpAxis is 2 and FrontAxis is 1, with signs 1, 1 and -1. The rows become (0,0,1), (0,0,1) and (0,-1,0), and a point (a,b,c) becomes (c,c,-b). The first coordinate is lost and the whole model collapses onto a plane. A sign of 0 flattens it in the same way, and a sign of 2 stretches it.

I want the reading of the entries separated from the turn. A function can fill the three axes and signs in the order X, Y, Z, and return false with an empty reason when nothing is stated, or false with a reason when the statement cannot be used. This follows the convention of GspKnownFaults::acceptable, which also returns false with its reason in a string. For the example above the reason is "UpAxis repeats axis 2", and the model stays as the file has it, which is already the fallback for an index out of range.

Valid statements must give the same matrix as before. With CoordAxis 0, UpAxis 2 and FrontAxis 1 with sign -1, the rows are still (1,0,0), (0,0,1) and (0,-1,0), so (a,b,c) still becomes (a,c,-b). A statement whose three axes differ but which amounts to a mirroring also passes the checks and is applied as it is today. The multiplication on the left of the root's transformation does not change.

In convert, the order of the lines matters to anyone who reads getWarning(0). I keep the warnings of gspConvertModel first, then add the missing files, then the axis warning, so the existing lines keep their positions. When no scene is produced, convert still returns with the warnings cleared, and the error message carries the reason. The missing names are simply not used in that case.

The format name has a related flaw. Both readers set format to an empty string only after the library has run, so when GspKnownFaults::acceptable refuses the bytes, the early return leaves the name from the previous read in place. A caller could then see "glTF 2.0" next to the refusal of an unrelated file. Clearing format at the start of each reader fixes this, and the later assignments become redundant.

Tests should pin down an OBJ on disk with an absent material library giving a warning that contains its name, and the same OBJ with the library present giving no such warning. An FBX with a repeated axis should keep its extent and give one axis warning, while an ordinary Z-up one should still be turned without any. A refused buffer read after a good one should leave getFormatName() empty. For readMemory the library probably wraps the installed handler in its own, so whether a missing companion is reported there should be checked against the library version in use.

@@ -1,11 +1,14 @@
 /*
  * Reads a model from a file or a memory buffer through Assimp and converts it into an Inventor
- * scene graph. Both readers first screen the bytes with GspKnownFaults::acceptable. They then run
- * Assimp with the same properties and FLAGS, take the scene out of the importer, and record the
- * matching reader's name in format. Only after that do they hand the scene to convert. convert
- * resets the warnings and counts on every call, failures included. It turns axis-stating files to
- * Y up, runs gspConvertModel, and copies the counts and warnings into the members that the getters
- * report. isModelFile and getFilePatterns both answer from the library's extension list, built
+ * scene graph. Both readers clear format, then screen the bytes with GspKnownFaults::acceptable.
+ * They run Assimp with the same properties and FLAGS and through a CompanionFiles, which notes the
+ * files that Assimp cannot open. They take the scene out of the importer and record the matching
+ * reader's name in format. Only after that do they hand the scene to convert. convert resets the
+ * warnings and counts on every call, failures included. It turns files that state usable axes to
+ * Y up, runs gspConvertModel, and copies the counts into the members that the getters report. The
+ * warnings are those of gspConvertModel, then one for each file noted as missing, then one for
+ * stated axes that cannot be used.
+ * isModelFile and getFilePatterns both answer from the library's extension list, built
  * once.
  */
 #include <Glosspin/ZnModelImporter.h>
@@ -13,12 +16,14 @@
 #include <ctype.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <assimp/DefaultIOSystem.h>
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/importerdesc.h>
@@ -28,9 +33,12 @@
 #include "model/KnownFaults.h"
 #include "model/ModelConversion.h"
 
-// The warnings of the last read, owned through the reading pointer and deleted by the destructor.
+// What is kept of the last read, owned through the reading pointer and deleted by the destructor.
 struct ZnModelImporter::Reading {
     std::vector<SbString> warnings;
+    // The files that Assimp asked for and could not open. They are gathered while it reads, and
+    // convert makes warnings of them.
+    std::vector<std::string> missing;
 };
 
 namespace {
@@ -41,11 +49,34 @@
 const unsigned FLAGS = aiProcess_Triangulate | aiProcess_SortByPType |
                        aiProcess_ValidateDataStructure;
 
+// Opens files for Assimp as its default handler does: the model itself and those beside it, such
+// as an OBJ's material library. The name of each one that cannot be opened goes into missing, once
+// however often it is asked for.
+class CompanionFiles : public Assimp::DefaultIOSystem {
+  public:
+    explicit CompanionFiles(std::vector<std::string> &names) : missing(names) {}
+
+    Assimp::IOStream *Open(const char *file, const char *mode = "rb") override
+    {
+        Assimp::IOStream *stream = Assimp::DefaultIOSystem::Open(file, mode);
+        if (!stream && std::find(missing.begin(), missing.end(), file) == missing.end())
+            missing.push_back(file);
+        return stream;
+    }
+
+  private:
+    std::vector<std::string> &missing;
+};
+
 // Both readers call this so that a file and the same bytes in memory import alike. The property
-// has FBX coordinates converted to metres.
-void configure(Assimp::Importer &importer)
+// has FBX coordinates converted to metres. missing is emptied here and filled while the importer
+// reads, so it must outlive the importer.
+void configure(Assimp::Importer &importer, std::vector<std::string> &missing)
 {
     importer.SetPropertyBool(AI_CONFIG_FBX_CONVERT_TO_M, true);
+    missing.clear();
+    // The importer owns the handler and deletes it.
+    importer.SetIOHandler(new CompanionFiles(missing));
 }
 
 // The text after the last dot, lower-cased, or "" when there is no dot or the dot lies in a
@@ -70,27 +101,67 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// A file that states its axes (FBX does) turned so that its up is the
-// toolkit's Y and its front the toolkit's Z.
-void turnToYUp(const aiScene *scene)
-{
-    const aiMetadata *meta = scene->mMetaData;
-    int up, upSign, front, frontSign, coord, coordSign;
-    // All six entries must be present and every axis index must be 0 to 2, or the scene is left as
-    // it is.
-    if (!meta || !meta->Get("UpAxis", up) || !meta->Get("UpAxisSign", upSign) ||
-        !meta->Get("FrontAxis", front) || !meta->Get("FrontAxisSign", frontSign) ||
-        !meta->Get("CoordAxis", coord) || !meta->Get("CoordAxisSign", coordSign))
+// The axes that a file states (FBX does). Entry 0 is the file's axis that becomes the toolkit's X,
+// entry 1 the one that becomes Y and entry 2 the one that becomes Z, each with its sign.
+struct StatedAxes {
+    int axis[3] = {0, 0, 0};
+    int sign[3] = {0, 0, 0};
+};
+
+// Reads the six axis entries of the metadata into axes. False with why empty when there are none,
+// and false with the reason in why when they cannot describe a turn: an entry missing, an axis
+// other than 0 to 2, a sign other than 1 or -1, or one axis used twice.
+bool statedAxes(const aiMetadata *meta, StatedAxes &axes, std::string &why)
+{
+    static const char *const NAMES[3] = {"CoordAxis", "UpAxis", "FrontAxis"};
+    int found = 0;
+    for (int i = 0; meta && i < 3; i++) {
+        const std::string name = NAMES[i];
+        found += meta->Get(name, axes.axis[i]) ? 1 : 0;
+        found += meta->Get(name + "Sign", axes.sign[i]) ? 1 : 0;
+    }
+    if (!found)
+        return false;
+    if (found < 6) {
+        why = "only " + std::to_string(found) + " of its 6 axis entries can be read";
+        return false;
+    }
+    bool taken[3] = {false, false, false};
+    for (int i = 0; i < 3; i++) {
+        const std::string name = NAMES[i];
+        int axis = axes.axis[i], sign = axes.sign[i];
+        if (axis < 0 || axis > 2)
+            why = name + " is " + std::to_string(axis) + ", not 0 to 2";
+        else if (sign != 1 && sign != -1)
+            why = name + "Sign is " + std::to_string(sign) + ", not 1 or -1";
+        else if (taken[axis])
+            why = name + " repeats axis " + std::to_string(axis);
+        if (!why.empty())
+            return false;
+        taken[axis] = true;
+    }
+    return true;
+}
+
+// A file that states its axes turned so that its up is the toolkit's Y and its front the
+// toolkit's Z. When the statement cannot be used, the scene is left as it is and a warning says
+// why.
+void turnToYUp(const aiScene *scene, std::vector<std::string> &warnings)
+{
+    StatedAxes axes;
+    std::string why;
+    if (!statedAxes(scene->mMetaData, axes, why)) {
+        if (!why.empty())
+            warnings.push_back("the model is not turned to Y up: " + why);
         return;
-    if (up < 0 || up > 2 || front < 0 || front > 2 || coord < 0 || coord > 2)
-        return;
+    }
     aiVector3D x, y, z;
     // The vectors start at zero, so each row of the turn has one entry of plus or minus 1. With
     // coord 0, up 2 and front 1 with sign -1, the rows are (1,0,0), (0,0,1) and (0,-1,0), and a
     // point (a,b,c) becomes (a,c,-b): the file's Z up becomes Y.
-    x[(unsigned)coord] = (float)coordSign;
-    y[(unsigned)up] = (float)upSign;
-    z[(unsigned)front] = (float)frontSign;
+    x[(unsigned)axes.axis[0]] = (float)axes.sign[0];
+    y[(unsigned)axes.axis[1]] = (float)axes.sign[1];
+    z[(unsigned)axes.axis[2]] = (float)axes.sign[2];
     aiMatrix4x4 turn(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
     // Multiplying on the left applies the turn after the root's own transform, so the whole model
     // turns.
@@ -108,6 +179,8 @@
 
 SoSeparator *ZnModelImporter::readFile(const char *filename)
 {
+    // Cleared before the screen, so that a refused file does not keep the format of the last one.
+    format = "";
     std::vector<char> head(GspKnownFaults::HEAD_BYTES);
     FILE *f = fopen(filename, "rb");
     // When the file cannot be opened, n is 0 and the total falls back to n. The screen then sees
@@ -124,13 +197,12 @@
         return convert(NULL, "");
     }
     Assimp::Importer importer;
-    configure(importer);
+    configure(importer, reading->missing);
     // GetOrphanedScene takes the scene from the importer, so it outlives the importer at the end
     // of this call. convert's unique_ptr deletes it.
     aiScene *scene = importer.ReadFile(filename, FLAGS) ? importer.GetOrphanedScene() : NULL;
     if (!scene)
         error = importer.GetErrorString();
-    format = "";
     // The format is looked up by extension whether or not the read succeeded. When no reader
     // matches, no description comes back and format stays empty.
     size_t which = importer.GetImporterIndex(extensionOf(filename).c_str());
@@ -143,19 +215,19 @@
 SoSeparator *ZnModelImporter::readMemory(const void *bytes, size_t size, const char *extension)
 {
     std::string why;
+    format = "";  // before the screen, as in readFile
     // A memory buffer is screened whole, as both head and total size.
     if (!GspKnownFaults::acceptable((const char *)bytes, size, size, why)) {
         error = why.c_str();
         return convert(NULL, "");
     }
     Assimp::Importer importer;
-    configure(importer);
+    configure(importer, reading->missing);
     aiScene *scene = importer.ReadFileFromMemory(bytes, size, FLAGS, extension)
                          ? importer.GetOrphanedScene()
                          : NULL;
     if (!scene)
         error = importer.GetErrorString();
-    format = "";
     if (const aiImporterDesc *desc = importer.GetImporterInfo(importer.GetImporterIndex(extension)))
         format = desc->mName;
     // With no directory, texture names that are not embedded are taken relative to the working
@@ -178,13 +250,18 @@
         error = "the model holds no geometry";
         return NULL;
     }
-    turnToYUp(scene.get());
+    std::vector<std::string> turnWarnings;
+    turnToYUp(scene.get(), turnWarnings);
     GspModelCounts counts;
     std::vector<std::string> warnings;
     std::string why;
     SoSeparator *root = gspConvertModel(scene.get(), directory, counts, warnings, why);
     nodes = counts.nodes, meshes = counts.meshes, textures = counts.textures;
     triangles = counts.triangles;
+    // The conversion's own warnings stay first; what was lost before it follows them.
+    for (const std::string &name : reading->missing)
+        warnings.push_back("cannot open a file that the model's reader asked for: " + name);
+    warnings.insert(warnings.end(), turnWarnings.begin(), turnWarnings.end());
     for (const std::string &w : warnings)
         reading->warnings.push_back(w.c_str());
     // A successful conversion clears any earlier error.
